The record printer's tests claim that printing leaves the player's folders untouched, but their snapshots hold only paths and contents. A printer that rewrote a save file with the same bytes, or created a scratch file and deleted it again, would pass. That matters because the printer promises to read only, and the files are a player's only progress. The snapshots should notice such writes, however soon they follow. Two cases should also be covered: a data folder that exists but holds no record, and a damaged save file that has no backup.

The header for PrintRecord promises that it reads only and never creates, moves or writes a folder or a file. The tests check that promise by comparing what Tree returns before and after a call. Tree returns pairs of a path and its bytes, with empty bytes for a folder, so the comparison proves that the same names hold the same contents at two moments. That is weaker than the promise.

Take a printer that loads the record and saves it again unchanged. Suppose the file holds the bytes 0xa1 0x00 and the printer writes exactly 0xa1 0x00 back. The present pair is equal before and after, so EXPECT_EQ passes. A scratch file is a second example: if it is created in the data folder and deleted before PrintRecord returns, neither snapshot lists it. Both are plausible mistakes, because saving code commonly writes to a temporary name and then renames it.

The file system already records what is missing, namely the last write time. A rewritten file gets a new time even when its bytes are equal, and a folder gets a new time when a name in it appears, disappears or is renamed. I therefore make each snapshot entry a tuple of path, bytes and fs::file_time_type. In the first example the tuples differ in their third element, and in the second the entry of the folder that held the scratch file differs.

Tree also lists only what lies under root, never root itself. For the test with the missing no-such-data folder this matters: a printer that created that folder and removed it again would change only the write time of tempDir_, which is the root. I add root as an entry of its own, with empty bytes like any other folder. A missing root still gives an empty list, because the early return stays ahead of the new entry.

Comparing times has a trap. File clocks advance in steps, often a few milliseconds, and these tests save, take a snapshot and print in quick succession. A stray write could land in the same step as the save before it and carry the same time, so the check would miss it on some runs. Sleeping between the save and the print would narrow that gap, but it would slow every test and depend on a guess about the step size. Instead I date root and everything under it 24 hours back just before each first snapshot. Any later write then gets a time about a day newer, which no clock step can hide.

Backdating has to be a step separate from Tree. Tree runs again after printing, and if it reset the times itself it would erase the evidence it is meant to find. The helper, Settle, is therefore called only before the snapshots that serve as the reference: the one in each test's setup, and the second one in the damaged-file test, where the test itself has just rewritten the backup. Changing a file's time does not alter the write time of the folder around it, so the order in which the walk visits the entries makes no difference. Tree then reads the stored times back from the file system, so rounding by the file system affects both sides of a comparison equally.

Reading a file or listing a folder moves the access time but not the write time, so a printer that keeps its promise still passes. The remaining risk is something else writing under tempDir_ between the two snapshots, since the headless engine keeps its data, cache and pictures folders there. No frame is stepped between the snapshots, and a write that altered contents would already fail the present comparison, so this is probably safe. It is still the first thing to check if a time ever differs unexpectedly.

With stricter snapshots, two situations deserve tests of their own. The first is a folder that exists but holds no record, where a printer might be tempted to start one. The second is a damaged save file with no backup beside it. ManagerUser, which owns the record at start-up, keeps such a file aside under a new name before it starts a new record, so a printer that reused that loading path would move the player's file. The printer has to leave it exactly where it is.

For these two cases I assert only what the printer promises: the result 1, a single line of output that names the folder, and an unchanged tree. I leave the exact wording open. The present tests already pin the message for a missing folder and the opening of the one for an unreadable record, and which of them an empty folder gets is a choice I do not want to fix here by accident.

No existing expectation gets weaker, because every comparison still covers paths and bytes and now covers times as well. The file needs chrono for the 24 hours and tuple for the new entry type. I also include algorithm directly, since std::sort and std::count are used here and should not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // --print-record: the saved record as JSON, read without creating or changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "player/record_printer.h"
 #include "tests/player/player_fixture.h"
@@ -12,13 +15,29 @@
 
 using nlohmann::json;
 
-// Every path under root, so a test can see that nothing was added, moved or changed.
-std::vector<std::pair<std::string, Bytes>> Tree(const fs::path& root) {
-  std::vector<std::pair<std::string, Bytes>> out;
+// Dates root and everything under it a day back. File clocks advance in steps, so a write right
+// after a snapshot could otherwise carry the very time the snapshot saw.
+void Settle(const fs::path& root) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    fs::last_write_time(e.path(), yesterday);
+  fs::last_write_time(root, yesterday);
+}
+
+// A path, its bytes and its last write time.
+using TreeEntry = std::tuple<std::string, Bytes, fs::file_time_type>;
+
+// Root and every path under it, so a test can see that nothing was added, moved or changed. The
+// times also give away a file rewritten with the same bytes, and, through its folder, a file that
+// came and went between two snapshots.
+std::vector<TreeEntry> Tree(const fs::path& root) {
+  std::vector<TreeEntry> out;
   // A missing root gives an empty list, where the directory iterator below would throw.
   if (!fs::exists(root)) return out;
+  out.emplace_back(root.string(), Bytes{}, fs::last_write_time(root));
   for (const auto& e : fs::recursive_directory_iterator(root))
-    out.emplace_back(e.path().string(), e.is_regular_file() ? ReadBytes(e.path()) : Bytes{});
+    out.emplace_back(e.path().string(), e.is_regular_file() ? ReadBytes(e.path()) : Bytes{},
+                     fs::last_write_time(e.path()));
   // Directory iteration has no fixed order; sorted lists let two snapshots be compared directly.
   // Folders are listed with empty contents, so a newly created empty one shows up as well.
   std::sort(out.begin(), out.end());
@@ -31,6 +50,7 @@
   ManagerUser::DataLoad();
   ManagerUser::UserInfo = Sample();
   ManagerUser::DataSave();
+  Settle(tempDir_);
   // Taken after the save, so any difference later comes from printing.
   const auto before = Tree(tempDir_);
 
@@ -54,6 +74,7 @@
 // A missing record is reported through the result 1 and a message, and looking for it must not
 // create the data folder.
 TEST_F(RecordPrinter, WithNoRecordItSaysSoInOneLineAndCreatesNothing) {
+  Settle(tempDir_);
   const fs::path nowhere = tempDir_ / "no-such-data";
   const auto     before  = Tree(tempDir_);
   std::ostringstream out;
@@ -71,6 +92,7 @@
   // which is then damaged. A printed list without 50 therefore proves that the backup was read.
   ManagerUser::AddItem(50);
   WriteBytes(saveFile(), {0xa1, 0x00});
+  Settle(tempDir_);
   const auto before = Tree(tempDir_);
 
   std::ostringstream out;
@@ -79,6 +101,7 @@
   EXPECT_EQ(Tree(tempDir_), before);
 
   WriteBytes(backupFile(), {0x00});
+  Settle(tempDir_);
   // A new snapshot is needed because the test itself has just changed the backup.
   const auto damaged = Tree(tempDir_);
   std::ostringstream none;
@@ -91,5 +114,37 @@
   EXPECT_EQ(Tree(tempDir_), damaged);
 }
 
+// A data folder that is there but holds no record gets none from being looked at.
+TEST_F(RecordPrinter, AnEmptyFolderStaysEmpty) {
+  const fs::path empty = tempDir_ / "empty-data";
+  fs::create_directories(empty);
+  Settle(tempDir_);
+  const auto before = Tree(tempDir_);
+
+  std::ostringstream out;
+  EXPECT_EQ(PrintRecord(empty.string(), out), 1);
+  const std::string said = out.str();
+  EXPECT_NE(said.find(empty.string()), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(Tree(tempDir_), before);
+}
+
+// Start-up keeps such a file aside under a new name; printing must leave it where it is.
+TEST_F(RecordPrinter, ADamagedFileWithoutABackupStaysInItsPlace) {
+  ManagerUser::DataLoad();
+  ManagerUser::DataSave();
+  WriteBytes(saveFile(), {0xa1, 0x00});
+  fs::remove(backupFile());
+  Settle(tempDir_);
+  const auto before = Tree(tempDir_);
+
+  std::ostringstream out;
+  EXPECT_EQ(PrintRecord(dataDir().string(), out), 1);
+  const std::string said = out.str();
+  EXPECT_NE(said.find(dataDir().string()), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(Tree(tempDir_), before);
+}
+
 }  // namespace
 }  // namespace player_test
